The native downscaler test runs its checks on each kernel set by itself, and a comparison there holds one result of a set against another result of that same set. A set that is wrong in the same way for both memory layouts therefore goes unnoticed, although every set is meant to give the same results. Hold each set's output to the baseline set's, for one and three channels, whole and fractional reductions, enlarging, special pixel values and the range of exponents. Treat two NaNs as equal. A mismatch should name the kernel set and the case.

The kernel sets are documented as giving the same bits and differing only in speed. This test runs on each of them in turn, because main points g_set at a set and calls every check function. What it compares inside one turn, though, is always the output of that one set. In interleaved_matches_spread_channels, Image a and Image b hold the same pixels in two layouts, and both come from downscale, which passes g_set->dpid.

That comparison is good at finding a layout path that has drifted from the general path. It cannot find a fault that the two paths share, for instance in the code for the powers or in the padding of a group of output columns. Both images then carry the same wrong value, same_bits holds, and the run is clean on the faulty set.

Take the shape 11x40x4 reduced to 5x13 with l = 0.7f. Suppose a wide set gives 0x3f000001 for some output element where the baseline gives 0x3f000000, and does so for both layouts. Under the present lines a and b match, so nothing is printed and the failure count stays where it is. The two sets are never put side by side, so the one-ulp difference is lost.

The range of exponents has a gap as well. The interleaved loop runs l over 0.0f, -0.0f, 0.5f, 1.0f, 0.7f, -1.0f and NAN. PowForm also has closed forms for 2, 0.25, 1.5 and -0.5, and each kernel set carries its own PowBatch in its table. Those four exponents are where a vector version could plausibly part from the baseline, so the new comparison has to include them.

The reference should be the baseline set. The list of sets promises that it is the last entry and runs on every processor, so it is available wherever this test runs. Comparing neighbouring sets of the list would also find a difference, but it would not say which side is wrong. A table of stored expected values would tie the test to numbers that somebody has to regenerate, and the sets are already required to agree with each other.

I look the baseline up by name with find_kernel_set instead of searching harness::sets_under_test(). When VORELKAN_KERNEL_SET names a set, the harness returns only that one, so the baseline would be absent from exactly the runs that single out a wide set. With the lookup by name, a forced run still has its reference. The lookup can return null, so I check the pointer first, and a build without a baseline becomes a counted failure, not a crash.

To run a chosen set I give downscale an optional last parameter, a KernelSet reference that defaults to *g_set. A default argument is evaluated at each call, so calls that leave it out keep following whatever g_set points to at that moment. The alternative is to swap g_set temporarily around the reference call, but a global that changes in the middle of a check is easy to get wrong, and an early return would leave it pointing at the wrong set.

The new function sets_match_the_baseline needs the same two layouts that the interleaved test builds inline. I therefore move that construction into lay_out, which takes the values pixel by pixel and stores them either with the channels together or with each channel in its own plane. The strides are the ones the interleaved test uses now: W * C, C and 1 for the first, and W, 1 and H * W for the second. Its comparison, and the message it prints on a mismatch, stay as they are. The anonymous struct of sizes becomes a named Shape so that lay_out can take it.

A single channel needs separate treatment. The entry point picks its grey variant for an image of two axes, and an image of three axes with only one channel is an index failure as soon as a pixel is read. So lay_out returns a two-axis image with strides W and 1 when C is 1. The spread layout would then be the same image again, and the new loop skips it to avoid counting an identical comparison twice.

The shapes cover both kinds of factor. 8x70 to 4x35 and 6x74x3 to 3x37 halve both axes, while 9x75 to 4x31 and 11x61x3 to 5x19 have fractional steps. 5x17x3 to 9x33 enlarges, and 4x150 to 2x2 gives footprints 75 input columns wide, which is more than the kWholeWidest limit of 64. The output widths 35, 31, 37, 19 and 33 are not multiples of 4, 8 or 16, so a set with that many lanes should have an incomplete last group.

Pixel values need two rounds. With specials set, Random::values mixes in NaN, infinities, signed zeros, subnormals and the largest float, which is where minimum, masking and guard code tends to differ. One NaN in a footprint can turn the whole output pixel into NaN, however, and that would hide ordinary rounding differences. Each shape is therefore tried first with plain values in [0, 1) and then with the special ones mixed in. The generator is created inside the function with a fixed seed, so every set sees the same pixels.

Equality across sets cannot be quite as strict as same_bits. When an operation meets two NaNs, the payload that survives depends on the operand order of the instruction, and the harness states this as the reason for its own comparison. I use harness::agrees, which accepts any NaN for a NaN and asks for equal bits otherwise. A 0x7fc00000 against a 0xffc00000 passes, while 0.0f against -0.0f is still a failure. The sizes are compared first, so agrees never reads past the shorter buffer.

With the earlier one-ulp example, a shape in the new list and both layouts affected, agrees prints the element index with the two values in hexadecimal form. The line after it gives the name of the set, the shape, the layout, the kind of values and l. Each of those matters for reproducing the case, and the set's name most of all, because the same function runs once for every set. The failure count then goes up by one for each case that differs.

When the set under test is the baseline itself, the function returns after the pointer check, since comparing it with itself would prove nothing. For any other set there are nine pairs of shape and layout, two rounds of values and eleven exponents, which makes 198 comparisons on images of at most 2013 floats, so the cost should be small. Each one is added to harness::compared, whose stated meaning is results held to a reference. What this pins down is that a wider set may be faster than the baseline, but may not give another picture.

@@ -1,5 +1,6 @@
 // Native checks of the downscaler without the interpreter: worked results,
-// failures, and strided inputs, on every kernel set this processor runs.
+// failures, and strided inputs, on every kernel set this processor runs, and
+// the results of each set against those of the baseline.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +20,9 @@
 // The kernel set the checks below run on.
 const KernelSet* g_set = nullptr;
 
-Image downscale(Image image, std::uint64_t h, std::uint64_t w, float l) {
-  return dpid::dpid_downscale(std::move(image), h, w, l, g_set->dpid);
+Image downscale(Image image, std::uint64_t h, std::uint64_t w, float l,
+                const KernelSet& set = *g_set) {
+  return dpid::dpid_downscale(std::move(image), h, w, l, set.dpid);
 }
 
 Image make_image(const std::vector<float>& values, std::vector<std::uint64_t> extents,
@@ -32,6 +34,27 @@
   image.strides = std::move(strides);
   image.origin = origin;
   return image;
+}
+
+// An input of H x W pixels of C channels, and the h x w output asked of it.
+struct Shape {
+  std::uint64_t H, W, C, h, w;
+};
+
+// The image of `values`, which come pixel by pixel with the channels
+// together: stored like that, or with each channel in a plane of its own
+// (`spread`).  One channel makes an image of two axes.
+Image lay_out(const std::vector<float>& values, const Shape& sh, bool spread) {
+  const std::int64_t W = static_cast<std::int64_t>(sh.W), C = static_cast<std::int64_t>(sh.C);
+  if (sh.C == 1) return make_image(values, {sh.H, sh.W}, {W, 1}, 0);
+  if (!spread) return make_image(values, {sh.H, sh.W, sh.C}, {W * C, C, 1}, 0);
+  const std::uint64_t HW = sh.H * sh.W;
+  std::vector<float> planes(values.size());
+  for (std::uint64_t i = 0; i < sh.H; ++i)
+    for (std::uint64_t j = 0; j < sh.W; ++j)
+      for (std::uint64_t c = 0; c < sh.C; ++c)
+        planes[c * HW + i * sh.W + j] = values[(i * sh.W + j) * sh.C + c];
+  return make_image(planes, {sh.H, sh.W, sh.C}, {W, 1, static_cast<std::int64_t>(HW)}, 0);
 }
 
 std::vector<float> contents(const Image& image) {
@@ -128,9 +151,8 @@
 // equal sizes, enlarging, groups of output columns that reach the last
 // input column, and special values among the pixels.
 void interleaved_matches_spread_channels() {
-  const struct {
-    std::uint64_t H, W, C, h, w;
-  } shapes[] = {{9, 34, 3, 4, 17}, {11, 40, 4, 5, 13}, {7, 23, 3, 7, 23},
+  const Shape shapes[] = {
+                {9, 34, 3, 4, 17}, {11, 40, 4, 5, 13}, {7, 23, 3, 7, 23},
                 {6, 50, 3, 3, 9},  {5, 9, 3, 10, 18},  {4, 2, 3, 2, 1},
                 {3, 13, 4, 2, 12}};
   const float specials[] = {NAN, -NAN, INFINITY, -INFINITY, -0.0f, 1e-40f, -3e-39f};
@@ -138,21 +160,9 @@
   for (const auto& sh : shapes) {
     std::vector<float> plain = random.values(sh.H * sh.W * sh.C, false, 0.0f, 1.0f);
     for (std::size_t k = 0; k < plain.size(); k += 29) plain[k] = specials[(k / 29) % 7];
-    std::vector<float> spread(plain.size());
-    const std::uint64_t HW = sh.H * sh.W;
-    for (std::uint64_t i = 0; i < sh.H; ++i)
-      for (std::uint64_t j = 0; j < sh.W; ++j)
-        for (std::uint64_t c = 0; c < sh.C; ++c)
-          spread[c * HW + i * sh.W + j] = plain[(i * sh.W + j) * sh.C + c];
     for (float l : {0.0f, -0.0f, 0.5f, 1.0f, 0.7f, -1.0f, NAN}) {
-      Image a = downscale(
-          make_image(plain, {sh.H, sh.W, sh.C},
-                     {static_cast<std::int64_t>(sh.W * sh.C), static_cast<std::int64_t>(sh.C), 1}, 0),
-          sh.h, sh.w, l);
-      Image b = downscale(
-          make_image(spread, {sh.H, sh.W, sh.C},
-                     {static_cast<std::int64_t>(sh.W), 1, static_cast<std::int64_t>(HW)}, 0),
-          sh.h, sh.w, l);
+      Image a = downscale(lay_out(plain, sh, false), sh.h, sh.w, l);
+      Image b = downscale(lay_out(plain, sh, true), sh.h, sh.w, l);
       ++harness::compared;
       if (!same_bits(contents(a), contents(b))) {
         std::fprintf(stderr, "interleaved differs: %llux%llux%llu -> %llux%llu, l = %g\n",
@@ -165,6 +175,46 @@
   }
 }
 
+// The checks above hold a set to itself; here its results are held to the
+// baseline's, NaN for NaN and bit for bit otherwise.  Whole and fractional
+// factors, enlarging and a very wide footprint; the area mean, every closed
+// form of the power, and powf itself.
+void sets_match_the_baseline() {
+  const KernelSet* baseline = find_kernel_set("baseline");
+  CHECK(baseline != nullptr);
+  if (baseline == nullptr || baseline == g_set) return;
+  const Shape shapes[] = {{8, 70, 1, 4, 35}, {9, 75, 1, 4, 31},  {4, 150, 1, 2, 2},
+                          {6, 74, 3, 3, 37}, {11, 61, 3, 5, 19}, {5, 17, 3, 9, 33}};
+  harness::Random random(4242);
+  for (const Shape& sh : shapes) {
+    for (bool specials : {false, true}) {
+      const std::vector<float> plain = random.values(sh.H * sh.W * sh.C, specials, 0.0f, 1.0f);
+      for (bool spread : {false, true}) {
+        if (spread && sh.C == 1) continue;  // the same image again
+        for (float l : {0.0f, -0.0f, 1.0f, 0.5f, 2.0f, -1.0f, 0.25f, 1.5f, -0.5f, 0.7f, NAN}) {
+          const Image got = downscale(lay_out(plain, sh, spread), sh.h, sh.w, l);
+          const Image expected = downscale(lay_out(plain, sh, spread), sh.h, sh.w, l, *baseline);
+          ++harness::compared;
+          if (got.buffer.size() != expected.buffer.size() ||
+              !harness::agrees(got.buffer.data(), expected.buffer.data(), expected.buffer.size(),
+                               g_set->name)) {
+            std::fprintf(stderr,
+                         "%s differs from baseline: %llux%llux%llu -> %llux%llu, channels %s, "
+                         "%s values, l = %g\n",
+                         g_set->name, static_cast<unsigned long long>(sh.H),
+                         static_cast<unsigned long long>(sh.W),
+                         static_cast<unsigned long long>(sh.C),
+                         static_cast<unsigned long long>(sh.h),
+                         static_cast<unsigned long long>(sh.w), spread ? "spread" : "together",
+                         specials ? "special" : "plain", static_cast<double>(l));
+            ++harness::failures;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -174,6 +224,7 @@
     failures_reach_the_caller();
     strides_do_not_change_bits();
     interleaved_matches_spread_channels();
+    sets_match_the_baseline();
   }
   return harness::finish("test_dpid");
 }
